The black level tests do not check that a preparation ignores what the working copy already holds. They repeat one with the same settings, but do not switch subtraction off and on for an open image, nor subtract with the decoder's data passed as the source over stale contents. Cover both, with one and several threads, because leftover values would silently falsify every measurement.

The repeated-preparation check calls prepareRawData again with unchanged preferences and compares the result with the first one and with the reference. That catches a level subtracted twice, but both passes take the same path. A user who toggles subtractBlack on an open image goes from a subtracted copy to an unsubtracted one and back, and that transition is the one where stale contents matter. If the unsubtracted path skipped the copy because a buffer already exists, the repeated check would still pass.

The manual-level check has a similar gap. It compares the working copy with expected once, and that call probably relies on a buffer filled beforehand. RawImage::subtractBlackLevels also takes an optional source, and its contract is that each band first copies its rows from that source. I want the result to be the same expected vector when the buffer starts out as garbage. Filling it with the byte 0xA5 makes each ushort 42405. With a manual level of 300, a decoder value of 1000 must give 700, whereas a band that missed its copy would give 42105. Today nothing in that comparison separates the two outcomes, since it runs before any such overwrite.

For the toggling I add a separate slot instead of extending the repeated check, which keeps its simple meaning. The new slot keeps one image and one loader and prepares with subtractBlack at 1, then 0, then 1. The subtracted states are compared with reference, and the unsubtracted state must match decoderData byte for byte. Opening a new image for each setting would be simpler, but it would give each preparation a fresh buffer and miss the point.

The setup uses black 300 and a 4x4 pattern from makePattern, whose first entry is 3, so the level at raw position (0, 0) is 303. A value of 1000 there must read 697, then 1000, then 697 again. Without a fresh copy the middle step would stay at 697 and the last would drop to 394. A value of 200 clamps to 0, so adding the level back could not recover it; only copying from the decoder can. The pattern matters because its levels vary by position, so a wrong row shows up as well as a wrong common level.

Both additions run with one and with four threads. The toggling slot uses 270 rows with bandRows at 64, so the last band is shorter than the others and a band that fails to copy its rows cannot hide. I build the expected vector once per image, because it depends only on the setup and the decoder's pixelValue, not on the preferences. I also check prepared on every pass, so that a preparation that does nothing is reported as such. No helper has to change, and the existing comparisons stay as they are.

@@ -251,6 +251,11 @@
                 for (int col = 0; col < s.rawWidth; ++col)
                     expected.push_back(ushort(std::clamp(int(d.pixelValue(row, col, 0)) - levels[rawColour(s, row, col)], 0, 65535)));
             QVERIFY(working(*image) == expected);
+            // With the decoder's data as the source each band copies its own rows first, so what
+            // the buffer held before must not show in the result.
+            std::memset(image->workingBuffer, 0xA5, image->workingBufferSize);
+            image->subtractBlackLevels(&prefs, threads, 1, 32, image->decoderData());
+            QVERIFY(working(*image) == expected);
         }
     }
 
@@ -306,6 +311,37 @@
         QVERIFY(working(*image) == first);
         QVERIFY(working(*image) == reference(s, standIn(*image)));
     }
+
+    // Switching subtraction off and on again for an open image: each
+    // preparation follows the setting, whatever the one before it left behind.
+    void preparedAfterToggle()
+    {
+        StandInSetup s;
+        s.rawHeight = 270;
+        s.black = 300;
+        s.patternHeight = s.patternWidth = 4;
+        s.pattern = makePattern(4, 4).values;
+        for (int threads : {1, 4}) {
+            PrefStore prefs(false, false);
+            auto image = openStandIn(s, &prefs);
+            QVERIFY(image);
+            RawLoader loader(&prefs, nullptr);
+            loader.setFrameSize(*image);
+            LoadContext ctx;
+            ctx.idealThreads = threads;
+            ctx.bandRows = 64;
+            const std::vector<ushort> subtracted = reference(s, standIn(*image));
+            for (int subtractBlack : {1, 0, 1}) {
+                prefs.setPrefValue(QStringLiteral("subtractBlack"), subtractBlack);
+                QVERIFY(loader.prepareRawData(*image, ctx, {}).prepared);
+                // Values clamped to 0 cannot be added back, so "off" needs a fresh copy.
+                if (subtractBlack)
+                    QVERIFY(working(*image) == subtracted);
+                else
+                    QVERIFY(std::memcmp(image->workingBuffer, image->decoderData(), image->workingBufferSize) == 0);
+            }
+        }
+    }
 };
 
 TW_REGISTER_TEST(TestBlackLevels)
